The translation from SDL scancodes to Key depends on Key's declaration, but nothing checks that the two agree. If a key is put into the middle of the letters, the digits or the function keys, the keys behind it silently come out wrong. A new Key that nobody maps compiles cleanly and can never be pressed, so a binding to it looks valid and does nothing. The build should fail when a Key has no scancode, or when a consecutive run differs in length between SDL and Key. What each scancode translates to today must stay the same.

The translation has two stages. keyFromScancode tests four ranges of scancodes: the letters, the digits 1 to 9, the keypad digits 1 to 9, and F1 to F12. For a code inside one of them it passes the distance from the first code to offset, which adds that distance to the first Key of the run. Any other code goes to namedKey, a switch whose default returns Key::None.

Both stages make assumptions about Key, which is declared in another header. The comment above offset states the first one: the result is right only while Key lists the run in SDL's order and without gaps. The compiler knows nothing of that comment. Each range in keyFromScancode names the first and last scancode but only the first Key, so the code never says where the run is supposed to end on the Key side.

Suppose someone puts a new key between Alpha4 and Alpha5. SDL_SCANCODE_5 is 4 past SDL_SCANCODE_1, so offset returns Alpha1 + 4, which is now the new key. SDL_SCANCODE_9 is 8 past SDL_SCANCODE_1 and comes out as Alpha8, while Alpha9 is no longer reached through this range. All of that compiles without a word, and it only shows when somebody presses the keys.

The second assumption is that every Key has a scancode at all. If Key gains a CapsLock and the switch does not, SDL_SCANCODE_CAPSLOCK falls to default and gives Key::None. A scene file or an input script can probably still name the key, because keyFromName is a separate lookup, but the binding is then never held. SdlInput.cpp gets its Key from keyFromScancode for the scancode of a key event, so a gap here goes straight into the game's input.

Both mistakes can be found from constants alone, so I want the compiler to find them. I put the four ranges into a constexpr table, kRuns, where each Run names its first and last scancode and its first and last Key. With both ends written down, runsMatchKey can compare the two lengths. For the digit row today that is 8 on the SDL side and 8 on the Key side. With the extra key between Alpha4 and Alpha5 it is 8 against 9, so the static_assert fails and its message points at kRuns.

For the second mistake, everyKeyHasCode translates each code from 0 up to SDL_NUM_SCANCODES and marks the Key that comes out. It then requires that every entry of an array of kKeyCount flags is set. The unmapped CapsLock leaves its flag unset, and the build stops. Key::None needs no exception, since code 0 is SDL_SCANCODE_UNKNOWN, which lies in no run and should have no case in the switch, so it marks None. Two scancodes that share one Key are fine too, because the flag is simply set twice.

To run the translation while compiling, offset and namedKey have to be constexpr. keyFromScancode itself cannot become constexpr here, because its declaration in the header is not, and the two must agree. So the actual work moves to translate in the unnamed namespace, and keyFromScancode returns its result. The checks then run through the same function that the game uses, and not through a copy of its logic that could drift. The header keeps its declaration, and callers notice nothing.

I consider turning the whole mapping into one table with a row per key, and I decide against it. The switch already has a useful property: two cases with the same scancode do not compile. A table would need another check to get that back, and it would rewrite a long list that is not at fault. The opposite choice, a switch over Key that relies on a compiler warning for missing cases, depends on warning flags and would turn the lookup the wrong way round, from Key to scancode.

Results must not change. SDL_SCANCODE_D is 3 past SDL_SCANCODE_A; today the first if returns offset(Key::A, 3), which is Key::D. In translate the first Run contains the code, and the same call gives Key::D. SDL_SCANCODE_F13 lies behind the last function key of the run, so today it reaches default and yields Key::None. With kRuns none of the four rows contains it, and it takes the same way through namedKey. The bounds stay inclusive at both ends, and the rows keep the order of the old conditions, although the ranges do not overlap.

The length check has a limit, and I say so in its comment. If two keys inside a run swap places, say M and N, both lengths stay equal and every Key is still reached, so neither static_assert notices. Catching that would mean spelling out each pair of a run, which gives up what makes the runs short. The comment above offset therefore keeps its warning about SDL's order. An insertion or a removal is the more likely slip, and that one is now caught.

The cost lies almost entirely in the build. The loop covers a few hundred codes, each with at most four range tests and one switch, which should be far below the usual limits for constant evaluation. Key.h already includes optional and string_view, so the program is built as C++17 or later, and loops and local arrays in constexpr functions are allowed. At run time the four conditions become a loop over four rows, which does not matter for a key press.

The static_asserts cover the structure, but a test should still pin down results. It should check both ends of each run, for example SDL_SCANCODE_A and SDL_SCANCODE_Z, SDL_SCANCODE_1 and SDL_SCANCODE_9, and SDL_SCANCODE_F12 next to SDL_SCANCODE_F13, where the last must give Key::None. The two zeros deserve a check as well, since SDL places them directly behind the nines and a bound that is off by one would show there first. The everyKeyHasCode check also needs the present mapping to be complete, which it probably is, and the first build settles that.

@@ -3,7 +3,8 @@
  * runs that SDL numbers consecutively (letters, digits 1 to 9, keypad 1 to 9, F1 to F12) and
  * carries the distance from the run's first code over to Key. A code outside those runs goes to
  * the switch in namedKey, which ends in Key::None. Nothing is stored between calls, so they may
- * come in any order.
+ * come in any order. The static_asserts below the switch hold both stages against Key: a key that
+ * no scancode reaches, or a run that differs in length between SDL and Key, stops the build.
  */
 #include "platform/window/SdlKeys.h"
 
@@ -11,14 +12,31 @@
 
 namespace {
 
+// A stretch of keys that SDL and Key both list consecutively and in the same order. The last code
+// and the last key belong to the run.
+struct Run {
+  SDL_Scancode firstCode;
+  SDL_Scancode lastCode;
+  Key firstKey;
+  Key lastKey;
+};
+
+// SDL orders the digit row 1..9 then 0, and the keypad the same way, so these runs stop at 9.
+constexpr Run kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Alpha1, Key::Alpha9},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Keypad1, Key::Keypad9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12},
+};
+
 // Right only while Key lists the run that starts at `first` in SDL's order and without gaps:
 // SDL_SCANCODE_D is 3 past SDL_SCANCODE_A, so it becomes Key::A + 3. There is no range check here;
 // the caller's bounds keep `by` inside the run.
-Key offset(Key first, int by) {
+constexpr Key offset(Key first, int by) {
   return static_cast<Key>(static_cast<int>(first) + by);
 }
 
-Key namedKey(SDL_Scancode code) {
+constexpr Key namedKey(SDL_Scancode code) {
   switch (code) {
     // Both zeros need a case of their own: SDL puts 0 after 9, so as an offset from Alpha1 it
     // would be 9, one past Alpha9.
@@ -104,25 +122,55 @@
       return Key::Backslash;
     case SDL_SCANCODE_GRAVE:
       return Key::BackQuote;
-    // F13 and above end here too, since the function-key run stops at F12.
+    // F13 and above end here too, since the function-key run stops at F12. A Key that has neither
+    // a case here nor a place in a run fails the everyKeyHasCode check below.
     default:
       return Key::None;
   }
 }
 
+// Both stages together. This is apart from keyFromScancode because the header does not declare that
+// one constexpr, and the checks below have to run the translation while compiling.
+constexpr Key translate(SDL_Scancode code) {
+  for (const Run& run : kRuns) {
+    if (code >= run.firstCode && code <= run.lastCode)
+      return offset(run.firstKey, code - run.firstCode);
+  }
+  return namedKey(code);
+}
+
+// Whether every run is as long in Key as it is in SDL. A key put into a run or taken out of it
+// shows up here; two keys that swap places inside a run do not.
+constexpr bool runsMatchKey() {
+  for (const Run& run : kRuns) {
+    int codes = run.lastCode - run.firstCode;
+    int keys = static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey);
+    if (codes != keys)
+      return false;
+  }
+  return true;
+}
+
+// Whether every Key comes out of at least one scancode. None needs no exception, since
+// SDL_SCANCODE_UNKNOWN gives it.
+constexpr bool everyKeyHasCode() {
+  bool reached[kKeyCount] = {};
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
+    reached[static_cast<int>(translate(static_cast<SDL_Scancode>(code)))] = true;
+  for (bool hit : reached) {
+    if (!hit)
+      return false;
+  }
+  return true;
+}
+
+static_assert(runsMatchKey(), "a run in kRuns differs in length between SDL and Key");
+static_assert(everyKeyHasCode(), "a Key has neither a run in kRuns nor a case in namedKey");
+
 }  // namespace
 
 Key keyFromScancode(SDL_Scancode code) {
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-    return offset(Key::A, code - SDL_SCANCODE_A);
-  // SDL orders the digit row 1..9 then 0, and the keypad the same way.
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-    return offset(Key::Alpha1, code - SDL_SCANCODE_1);
-  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
-    return offset(Key::Keypad1, code - SDL_SCANCODE_KP_1);
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-    return offset(Key::F1, code - SDL_SCANCODE_F1);
-  return namedKey(code);
+  return translate(code);
 }
 
 }  // namespace furrow
